Ten-decimal texts always write a negative value with an ASCII hyphen, even when the user's locale has another minus sign. Negative results should carry the locale's own sign where the number test can read it back, because later steps parse these texts again.

FormatTenDecimals takes the decimal separator from sep, but it writes the sign as a fixed '-' whenever the rounded decimal is negative and not zero. Separators also holds minus, the locale's minus sign as a UTF-8 text. A user whose locale writes U+2212 therefore gets a text that mixes the locale's separator with a foreign sign. The cause is only that hard-coded character.

Appending sep.minus directly would be the shortest solution, but it is risky. The analysis code stores the formatted text and passes such texts to DecimalValue, which raises "Type mismatch" for anything the number test rejects. Whether ParseRegional accepts every locale sign still has to be checked, since minus may include marks of direction. I therefore let the number test decide: the sign followed by "1" must parse as exactly minus one. If it does not, the hyphen stays, so a text that can be read back today does not become unreadable because of its sign.

With "-0.25", a "." separator and U+2212 as minus, the present code gives "-.2500000000". The new code gives "−.2500000000" if ParseRegional reads "−1" as minus one, and "-.2500000000" otherwise. With the default minus "-", both outcomes of the check yield the same hyphen, so the output does not change. An empty minus also falls back to the hyphen, because "1" alone is not negative. The condition on d.negative and d.IsZero() stays, so "-0.00000000001" still rounds to ".0000000000" without a sign.

The check costs one short extra parse, and only for values that show a sign. Tests should pin the default hyphen, an empty minus, and a negative value that rounds to zero. For a locale with U+2212, the test should format a negative value, pass the result to DecimalValue with the same separators, and expect the negative number back, whichever sign was written.

@@ -60,6 +60,16 @@
 using detail::Tie;
 using detail::ToDoubleOrThrow;
 
+// The sign of a negative text: the locale's own minus where the number test
+// reads it as one, else the ASCII hyphen. The formatted text is read again by
+// later steps, so a sign that test rejects must not get into it.
+std::string MinusSign(const Separators& sep) {
+  const std::optional<Decimal> probe = ParseRegional(sep.minus + "1", sep);
+  const bool readable = probe && probe->negative && probe->digits == "1" && probe->exponent == 0;
+  if (!readable) return "-";
+  return sep.minus;
+}
+
 }  // namespace
 
 std::string FormatTenDecimals(std::string_view text, const Separators& sep) {
@@ -76,7 +86,7 @@
   std::string out;
   // A value that rounds to zero shows no sign: "-.0000000000" would read as
   // a negative number that is not there.
-  if (d.negative && !d.IsZero()) out += '-';
+  if (d.negative && !d.IsZero()) out += MinusSign(sep);
   out.append(scaled, 0, scaled.size() - 10);
   out += sep.decimal;
   out.append(scaled, scaled.size() - 10, 10);
